The updater tests check that a good signature is accepted, but they do not look at the trusted comment that the verifier hands back. They also do not exercise the check that this comment names the release and the platform on offer. A regression in either would pass unnoticed, although the updater relies on both to know what a file is. The tests should confirm that the signed comment comes back as written, for our own signatures and for one made by the minisign tool. They should also confirm which comments are accepted for a given version and platform, and which are refused.

The verifier does more than answer yes or no. `verificar_minisign` returns a `std::expected<std::string, std::string>` whose value is the trusted comment, and `comprobar_comentario_confiable` then decides whether that comment names the expected version and platform. The list of `using` declarations in this test file brings in the version functions, the key reader and the verifier, but not the comment check. That second half of the work therefore needs its own cases here.

The acceptance checks also throw information away. In the loop over the "ED" and "Ed" forms, `EXPECT_TRUE(verificar_minisign(*clave, firma, archivo, 1 << 20))` only asks whether the result holds a value. The same is true of the assertion on `tirk.ED` in the test that uses the tool. Suppose the verifier accepted the signature but returned an empty string, or the whole third line with its prefix. Both assertions would still pass, because an `expected` with any string in it converts to true.

I keep the result in a variable in both places and look inside it. In the loop, the expected text is `timestamp:1`, a tab and `file:tirk`, which is probably what the fixture signs when no comment is given. The prefix does not belong in it: the header describes the answer as something that only the key's holder could have written, and the prefix is fixed text of the format. With an empty string as the answer, the present assertion passes, while the new `EXPECT_EQ` fails and prints both texts.

For the comment check itself, a table suits the job best. `comprobar_comentario_confiable` takes three string views and needs neither a key nor a file, so a plain `TEST` is enough and each case stays one line. I could instead sign every variant with the fixture, but that would mix two questions in one failure: whether the signature held, and whether the words were right. The table prints the comment on failure, so the culprit is obvious.

The accepted rows follow from the documented format, which is words separated by spaces or tabs with other words allowed. `version:0.43.0 plataforma:linux-x86_64` is the basic form, the second row uses a tab as the separator, and the third puts a timestamp and a file name in front. The third row matters because the other tests already use comments with such words, so a reader that looked only at the first word would be wrong.

The refused rows cover an empty comment, a comment with neither word, one with only the version, one with only the platform, and one with a wrong value in either position. Two more rows aim at a sloppy comparison. `version:0.43.0-rc.1` begins with `version:0.43.0`, and `plataforma:linux-x86_64-musl` begins with the right platform, so a search for a substring would accept both. Comparing whole words refuses them, and the table expects a refusal. The last row has the two values without their labels, which names nothing.

I leave a few questions out of the table on purpose. The header does not say what happens when a comment names two versions, or when the version carries a leading "v". An expectation there would be my invention and not a description of the program. If either of them is ever settled, it is one more row.

The table alone does not show that the two functions fit together, so I also want one test with the fixture that runs the whole chain. It signs `kComentario` in both forms, verifies the signature, compares the returned text with what was signed, and passes that text to `comprobar_comentario_confiable`. The result must be accepted for 0.43.0 on `linux-x86_64`. The same comment must be refused when the release on offer is 0.44.0, or when the platform is `linux-aarch64`. This varies the expected side, where the table varies the comment, so swapped or ignored arguments would show up.

The chain deserves one check with a signature we did not build ourselves. The call that makes `tirk.ED` can pass `-t`, which is minisign's option for the trusted comment. The text contains a space, so it goes between single quotes in the shell command. I leave the legacy call as it is, so the test still verifies one signature whose comment the tool chose on its own. The existing remark that the first call relies on the tool's default of signing the hash stays true, since `-t` does not touch the form.

Both acceptance checks become `ASSERT_TRUE`, because the next line dereferences the result and that is only valid when it holds a value. They also print `error()` on failure, as the key checks beside them do. The version, the platform and the comment become three constants next to the new tests, which keeps the signed text and the expected values together. The comment at the top of the file describes what the tests do with the signatures, so it needs a sentence about the trusted comment too.

@@ -4,7 +4,8 @@
  * installed minisign program. The fixture makes a fresh key pair, a key id and a file on disk for
  * each test; its helpers turn these into key text and signature text in minisign's layout. The
  * tests feed that text to the reader and the verifier, then alter one part at a time and expect a
- * refusal. Two tests run the real tool through the shell, so they need minisign on the path.
+ * refusal. The trusted comment that comes back is also held to the release and platform it should
+ * name. Two tests run the real tool through the shell, so they need minisign on the path.
  */
 #include "bandeja/firma_actualizacion.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using actualizador::comparar_versiones;
+using actualizador::comprobar_comentario_confiable;
 using actualizador::leer_clave_minisign;
 using actualizador::leer_version;
 using actualizador::verificar_minisign;
@@ -141,7 +143,10 @@
     for (bool previo : {true, false}) {
         SCOPED_TRACE(previo ? "ED" : "Ed");
         const std::string firma = firmar(previo);
-        EXPECT_TRUE(verificar_minisign(*clave, firma, archivo, 1 << 20));
+        // The answer is the signed comment itself, without the prefix of its line.
+        const auto comentario = verificar_minisign(*clave, firma, archivo, 1 << 20);
+        ASSERT_TRUE(comentario) << comentario.error();
+        EXPECT_EQ(*comentario, "timestamp:1\tfile:tirk");
         // The legacy form reads the file whole, and so has a ceiling.
         EXPECT_EQ(verificar_minisign(*clave, firma, archivo, 1000).has_value(), previo);
 
@@ -192,6 +197,56 @@
     }
 }
 
+// A release as its trusted comment names it.
+constexpr const char* kVersion = "0.43.0";
+constexpr const char* kPlataforma = "linux-x86_64";
+constexpr const char* kComentario = "version:0.43.0 plataforma:linux-x86_64";
+
+// From the signature to the release: the comment that the verifier answers is the one checked.
+TEST_F(FirmaMinisign, ElComentarioFirmadoNombraLaPublicacion) {
+    const auto clave = leer_clave_minisign(ajuste());
+    ASSERT_TRUE(clave) << clave.error();
+    for (bool previo : {true, false}) {
+        SCOPED_TRACE(previo ? "ED" : "Ed");
+        const auto comentario =
+            verificar_minisign(*clave, firmar(previo, kComentario), archivo, 1 << 20);
+        ASSERT_TRUE(comentario) << comentario.error();
+        EXPECT_EQ(*comentario, kComentario);
+        EXPECT_TRUE(comprobar_comentario_confiable(*comentario, kVersion, kPlataforma));
+        // The same comment does not serve for another release or another platform.
+        EXPECT_FALSE(comprobar_comentario_confiable(*comentario, "0.44.0", kPlataforma));
+        EXPECT_FALSE(comprobar_comentario_confiable(*comentario, kVersion, "linux-aarch64"));
+    }
+}
+
+TEST(ComentarioConfiable, NombraLaVersionYLaPlataforma) {
+    struct Caso {
+        const char* comentario;
+        bool aceptado;
+    };
+    const Caso casos[] = {
+        {kComentario, true},
+        {"version:0.43.0\tplataforma:linux-x86_64", true},
+        {"timestamp:1\tfile:tirk\tversion:0.43.0 plataforma:linux-x86_64", true},
+        {"", false},
+        {"timestamp:1\tfile:tirk", false},
+        {"version:0.43.0", false},
+        {"plataforma:linux-x86_64", false},
+        {"version:0.42.0 plataforma:linux-x86_64", false},
+        {"version:0.43.0 plataforma:linux-aarch64", false},
+        // Words that only begin with the right one are other words.
+        {"version:0.43.0-rc.1 plataforma:linux-x86_64", false},
+        {"version:0.43.0 plataforma:linux-x86_64-musl", false},
+        {"0.43.0 linux-x86_64", false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(
+            comprobar_comentario_confiable(caso.comentario, kVersion, kPlataforma).has_value(),
+            caso.aceptado)
+            << caso.comentario;
+    }
+}
+
 // The tool's own files: a key it made and both of its signature forms.
 TEST_F(FirmaMinisign, LoQueFirmaLaHerramientaMinisignVerifica) {
     const auto dir = carpeta.ruta();
@@ -203,7 +258,8 @@
     };
     // -W makes a key without a password, since a prompt would stall the test.
     ASSERT_EQ(orden("-G -W -p pub -s sec"), 0) << "minisign is not installed";
-    ASSERT_EQ(orden("-S -s sec -m tirk -x tirk.ED"), 0);
+    // -t sets the trusted comment, quoted for the shell because it has a space.
+    ASSERT_EQ(orden(std::string("-S -s sec -m tirk -x tirk.ED -t '") + kComentario + "'"), 0);
     // -l asks for the legacy form, which signs the file itself; the call above relies on the
     // tool's default of signing the hash.
     ASSERT_EQ(orden("-S -l -s sec -m tirk -x tirk.Ed"), 0);
@@ -219,7 +275,10 @@
     EXPECT_EQ(ajuste_herramienta.size(), 152U);
     const auto clave = leer_clave_minisign(ajuste_herramienta);
     ASSERT_TRUE(clave) << clave.error();
-    EXPECT_TRUE(verificar_minisign(*clave, leer("tirk.ED"), archivo, 1 << 20));
+    const auto comentario = verificar_minisign(*clave, leer("tirk.ED"), archivo, 1 << 20);
+    ASSERT_TRUE(comentario) << comentario.error();
+    EXPECT_EQ(*comentario, kComentario);
+    EXPECT_TRUE(comprobar_comentario_confiable(*comentario, kVersion, kPlataforma));
     EXPECT_TRUE(verificar_minisign(*clave, leer("tirk.Ed"), archivo, 1 << 20));
     // Our own key is another key.
     EXPECT_FALSE(
